The loop controls in the overlay can ask for a loop that lies outside the demo. When the view's range reaches past the duration, ticking Loop sends that range unchanged. The range fields also lose their limits when their minimum equals their maximum, so a negative time or one past the end gets through. Playback cannot loop over times the demo does not have.

The two fields should show only times between 0 and the duration, and loop requests from these controls should stay within them. If no part of the range lies inside the demo, the Loop box should use the whole demo. Ranges already inside the demo must behave as they do today.

The loop controls copy view.loopStart and view.loopEnd into local floats, let ImGui edit those copies, and write a request when the checkbox or a field changes. The duration is used to fill in a missing range and as the maximum of the end field, but neither the copies nor the requested values are ever checked against it. Whether a request lies inside the demo therefore depends on what the view holds and on the limits that ImGui happens to apply.

The first way out of the demo is through the view. The live session fills the view before each frame and carries out the requests afterwards, and a reload can probably shorten a demo while an older loop range is kept. The checkbox branch replaces the range only when end is not greater than start, so a range that is well formed but lies past the duration counts as a proper range and is sent as it is.

The second way is through the fields. Start is limited to 0..end and end to start..duration, with ImGuiSliderFlags_AlwaysClamp covering typed values. The existing comment says that ImGui applies no limits when the minimum and the maximum are equal. That happens for start when end is 0, and equally for end when start sits at the duration. The code responds by ordering the pair, which repairs a reversed range but does nothing about a value outside the demo.

Take a duration of 8 with a range of 10 to 12 and looping off. Ticking the box today finds that 12 is greater than 10 and requests 10..12, a stretch that the play head never enters if it stays within the time axis. With the copies clamped first, both ends become 8, the range counts as empty, and the existing fallback requests 0..8. A range of 5 to 12 keeps the part that exists and is requested as 5..8.

Now take a duration of 8 and an unset range of 0..0, with -2 typed into the start field. The limits are 0 and 0, so nothing is clamped today, and the ordering step requests -2..0. With the demo's own limits of 0 and 8 in place of the equal pair, the typed value becomes 0 and no negative time can be requested. In the same way, with both ends at 8, typing 20 into the end field requests 8..20 today, whereas the new limits hold it at 8.

The simplest remedy would be to clamp just the two values written at the end of the method. That would correct the field requests, but the checkbox would still judge 10..12 to be a usable range and, once clamped, would ask for an empty loop at 8. The clamp has to come before the emptiness test, so I apply it to the copies as soon as they are taken from the view. The fields then also show times that the demo really has.

Clamping on the way in is not enough on its own, because the fields edit the copies afterwards. I therefore put the request into a small SetLoop helper beside SetSpeed, which has the same role for the speed buttons. It clamps once more, orders the ends and fills in the request. The checkbox and the fields both go through it, so they cannot drift apart in what they consider a valid range.

For equal limits I could simply pin the field to the single permitted value, but that would take away something that works today. With an unset range, typing 3 into start gives start 3 and end 0, which is ordered into 0..3. A pinned field would refuse the 3. Opening the limits to the whole demo keeps that result and rejects only times outside the demo, and the ordering step is still needed for exactly this case.

Both fields need the same treatment, so DragLoopField takes over the width, the drag speed, the limits and the DragFloat call. The values stay as they are: the width comes from "000.00" plus the padding, the speed is duration / 400.0f with a minimum of 0.01f, and the format is "%.2f". The field is still the last item submitted when the helper returns, so the LastItem calls that record layout.loopStart and layout.loopEnd keep reading the right rectangles, as does the hover test for the start field.

I deliberately do not order the pair when it is read from the view. A reversed range such as 5 and 3 counts as no range today, so the checkbox replaces it with the whole demo. Sorting it on entry would turn it into 3..5 and change that result for times that are all inside the demo. Clamping each end separately leaves the comparison between them alone, and ordering happens only when a request is written.

A duration of 0 or less needs care, since std::clamp requires its upper bound not to be below its lower one. The existing std::max gives a local duration of at least 0, and I keep that line ahead of the first clamp. With a duration of 0 even the opened limits are equal, so ImGui may still accept any number in a field, but SetLoop brings both ends back to 0 before they reach the request.

Unticking the box takes the same path as ticking it, as it does now. An outlying range is therefore brought inside the demo, or replaced by the whole demo, when looping is switched off as well. I think that is right, because the request carries the range along with the switch and sending the old times would only keep the problem for the next tick. Editing a field still passes view.looping, so it turns looping neither on nor off.

Nothing is sent merely because the view holds a range that is too long. The fields show the clamped times, and the caller's state changes only when the user touches a control, which keeps the one-way flow of data through the request. If the session should also trim its range on reload, that belongs in the session, and it still has to be checked whether it does so already. The signatures and the view, request and layout structures stay the same.

Tests should pin down the checkbox with a duration of 8 for ranges of 10..12, 5..12 and 2..6, expecting 0..8, 5..8 and 2..6. For the fields, a negative start typed into an unset range must not produce a request below 0, and an end of 20 typed while start is 8 must not produce one above 8. Typing 3 into the start field of an unset range should still give 0..3, which guards the ordering that must survive.

@@ -40,6 +40,31 @@
 {
     requests.setSpeed = true;
     requests.speed = std::clamp(speed, kSlowest, kFastest);
+}
+
+// A loop range in demo seconds, as the loop controls edit it.
+struct SLoopRange {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// Moves each end that lies outside the demo to the nearer limit, 0 or duration. A range wholly
+// past the demo comes out empty, with both ends at duration. The ends are not put in order here,
+// so a reversed range still counts as no range. The duration must not be negative.
+SLoopRange ClampLoop(const SLoopRange& range, float duration)
+{
+    return SLoopRange{std::clamp(range.start, 0.0f, duration), std::clamp(range.end, 0.0f, duration)};
+}
+
+// Asks for a loop inside the demo. The fields can leave the pair reversed, see DragLoopField, so
+// it is put in order here.
+void SetLoop(bool loop, const SLoopRange& range, float duration, SOverlayRequests& requests)
+{
+    const SLoopRange inside = ClampLoop(range, duration);
+    requests.setLoop = true;
+    requests.loop = loop;
+    requests.loopStart = std::min(inside.start, inside.end);
+    requests.loopEnd = std::max(inside.start, inside.end);
 }
 
 // The graph's scale: 33.3 ms (two frames at 60 Hz), doubled until the slowest frame fits.
@@ -56,6 +81,25 @@
     while (scale < slowest && scale < 10000.0f)
         scale *= 2.0f;
     return scale;
+}
+
+// Submits one field of the loop range, limited to least..most, and returns whether the user
+// changed it. The field is the last item afterwards.
+bool DragLoopField(const char* id, float& time, float least, float most, float duration)
+{
+    // ImGui applies no limits when a field's minimum and maximum are equal, as for start when end
+    // is 0, or for end when start is at duration. The whole demo is the limit then, which lets one
+    // end pass the other; SetLoop puts them in order.
+    if (!(least < most)) {
+        least = 0.0f;
+        most = duration;
+    }
+    // Seconds per pixel of dragging: a demo of 200 s moves 0.5 s a pixel, while one of 2 s would
+    // give 0.005 and gets the minimum of 0.01.
+    const float speed = std::max(duration / 400.0f, 0.01f);
+    ImGui::SetNextItemWidth(ImGui::CalcTextSize("000.00").x + ImGui::GetStyle().FramePadding.x * 2.0f);
+    // AlwaysClamp applies the limits to typed values as well.
+    return ImGui::DragFloat(id, &time, speed, least, most, "%.2f", ImGuiSliderFlags_AlwaysClamp);
 }
 
 } // namespace
@@ -162,56 +206,36 @@
 {
     // ImGui edits these copies; the view changes only if the caller acts on the request.
     bool looping = view.looping;
-    float start = view.loopStart;
-    float end = view.loopEnd;
     const float duration = std::max(view.duration, 0.0f);
+    // The view's range may reach past the demo, so the controls start from the part inside it.
+    SLoopRange range = ClampLoop(SLoopRange{view.loopStart, view.loopEnd}, duration);
     if (ImGui::Checkbox("Loop", &looping)) {
-        requests.setLoop = true;
-        requests.loop = looping;
-        // Looping with no range yet loops the whole demo.
-        if (!(end > start)) {
-            start = 0.0f;
-            end = duration;
-        }
+        // Looping with no range yet, or with none of it inside the demo, loops the whole demo.
+        if (!(range.end > range.start))
+            range = SLoopRange{0.0f, duration};
         // The range goes along with the switch, as the fields below may show a range just filled
         // in here.
-        requests.loopStart = start;
-        requests.loopEnd = end;
+        SetLoop(looping, range, duration, requests);
     }
     layout.loop = LastItem();
 
-    const float fieldWidth = ImGui::CalcTextSize("000.00").x + ImGui::GetStyle().FramePadding.x * 2.0f;
-    // Seconds per pixel of dragging: a demo of 200 s moves 0.5 s a pixel, while one of 2 s would
-    // give 0.005 and gets the minimum of 0.01.
-    const float speed = std::max(duration / 400.0f, 0.01f);
     bool changed = false;
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(fieldWidth);
-    // Each field is limited by the other, start to 0..end and end to start..duration. AlwaysClamp
-    // applies the limits to typed values as well.
-    changed |= ImGui::DragFloat("##loopStart", &start, speed, 0.0f, std::max(end, 0.0f), "%.2f",
-                                ImGuiSliderFlags_AlwaysClamp);
+    // Each field is limited by the other, start to 0..end and end to start..duration.
+    changed |= DragLoopField("##loopStart", range.start, 0.0f, range.end, duration);
     layout.loopStart = LastItem();
     // Read now, because the next item replaces this one as the last item.
     const bool startHovered = ImGui::IsItemHovered();
     ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
     ImGui::TextUnformatted("-");
     ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
-    ImGui::SetNextItemWidth(fieldWidth);
-    changed |= ImGui::DragFloat("##loopEnd", &end, speed, std::max(start, 0.0f), duration, "%.2f",
-                                ImGuiSliderFlags_AlwaysClamp);
+    changed |= DragLoopField("##loopEnd", range.end, range.start, duration, duration);
     layout.loopEnd = LastItem();
     if ((startHovered || ImGui::IsItemHovered()) && !ImGui::IsAnyItemActive())
         ImGui::SetTooltip("Loop range: drag, or double-click to type; Shift-drag on the timeline");
-    if (changed) {
-        requests.setLoop = true;
-        // Editing the range leaves looping on or off as it was.
-        requests.loop = view.looping;
-        // ImGui applies no limits when a field's minimum and maximum are equal, as for start when
-        // end is 0, so the pair can come out reversed and is put in order here.
-        requests.loopStart = std::min(start, end);
-        requests.loopEnd = std::max(start, end);
-    }
+    // Editing the range leaves looping on or off as it was.
+    if (changed)
+        SetLoop(view.looping, range, duration, requests);
 }
 
 void COverlayPanel::DrawGraph(const SOverlayView& view, float width, float height, SOverlayLayout& layout)
